The TCP connect tests check results but say little about speed. A timed connect that sits out its whole limit although the peer answered at once would still pass, and so would a refusal reported only when the limit runs out. Nothing checks that an asynchronous connect returns while its handshake is unanswered, or that small writes on the loopback pair cross without being held back. Please make the tests fail on such delays. The bounds must be generous enough for a slow machine, and the existing checks must stay as strict as they are.

These tests exercise the path every client connection takes, and a slow connect is as much a regression there as a wrong return code. The test file has no hot path of its own worth tuning, so the useful performance work here is to pin the latency that the connect calls and the loopback pair owe their callers. I want each new check to fail on a real stall, not to measure how fast the machine is.

The loop over the wait values -1, 0 and 5000 against a live listener asserts that sys_tcp_connect returns 0, that the socket comes back blocking and that a "ping" written to it reaches the accepted end, but not how long the connect took. Suppose the timed variant slept until its limit and then found the connection established. With wait at 5000 it would return 0 after roughly 5000 ms, and the present assertions would accept that. With the clock read around the call, about 5000 is compared with a bound of 2500 and the check fails.

The refused loop has the same hole. It asks for SYS_ERROR_ECONNREFUSED and SYS_INVALID_SOCKET for each wait value, and its comment says the refusal must not turn into a timeout. A connect that polled only for writability and noticed the error at the end of its limit could still return 111. At 5001 ms that result passes today, while under the new bound it fails. A healthy loopback refusal takes a tiny fraction of the bound, so the same check holds for all three wait values.

I pick 2500 ms as the shared bound because it is half of the 5000 ms limit those loops use. The two cases I need to separate are an answer that arrives immediately and a limit that is waited out, and half the limit leaves a wide margin on both sides. Something like 50 ms would describe the expected speed better, but it would fail on a loaded build machine for reasons unrelated to the library. The constant is declared once, with that reasoning in its comment.

The urgent-data case calls detail::tcp_connect_wait with a limit of 1000 ms, so the shared constant would be useless there: a wait that used up its limit would still finish below 2500. For that call I compare the elapsed time with 1000 itself. The connection is already established and the POLLPRI wait has succeeded before the call starts, so nothing remains to wait for. A return after the full 1000 ms would fail the strict comparison, and the limit passed to the function stays as it is.

For the asynchronous call, the interesting situation is a handshake that gets no answer. Against a listener that answers, a connect that secretly blocked would still look quick on loopback, so a timing check there would prove very little. Against a full backlog, a blocking connect would hang until the kernel gives up, while a properly started one returns 0 at once. The header describes the call as starting a non-blocking connect and leaving the wait for writability to the caller, so returning early is the contract.

The timed full-backlog test already builds exactly that situation, with four non-blocking connects to a listener of backlog 0. I move that loop into a helper taking the port and returning the vector of Fd, instead of copying it into a second test. The address, the socket flags and the count of four are unchanged, and the caller still holds the vector until the test ends, so the queue stays full for as long as it did. The timed test therefore meets the same listener as now.

The new asynchronous test has to cope with systems that complete handshakes beyond the backlog. It waits up to 50 ms for the last filler to become writable and skips if that happens, because then no connect to this listener can be relied on to stay open. I look at a filler rather than at the socket under test, so that the skip condition does not hide a fault in the call itself. On Linux with a backlog of 0, one connection fits in the queue and the later SYNs are dropped, so the last filler should stay pending.

Once past the skip, the test expects 0 from sys_tcp_connect_async, a return within the bound, a non-blocking socket and no readiness from a zero-timeout poll for POLLOUT. The last check gives the timing its meaning: it shows that the call returned before the outcome was known. I use sock_test::wait_for there because it polls directly, so I need not assume which code sys_poll1 gives when nothing is ready.

For the loopback pair, the performance concern is small messages. If Nagle's algorithm is active on an end, a second small write waits until the first is acknowledged, and the peer may delay that acknowledgement by around 40 ms. The pair probably sets TCP_NODELAY on both ends, but an option flag is only the means. What a user of the pair notices is whether two short writes arrive without that pause.

So the new pair test writes two single bytes from the connecting end, reads both at the accepted end, then does the same in the other direction, for 100 rounds. If an end held back its second write for 40 ms in each round, that direction alone would add about 4000 ms, which is above 2500. Without the delay, the 100 rounds are just local system calls. A single write followed by a reply would not do, because nothing would be outstanding when the byte is sent.

I run that test for both blocking modes. The reads go through sock_test::read_n, which polls before each read and returns once two bytes have arrived, so it suits either mode and tolerates the bytes coming separately. Comparing against "12" and "34" also checks order. Each step uses ASSERT, so a broken pair ends the test in its first bad round instead of sitting through the poll bound again and again. The two Fd objects close both ends between modes.

I considered a benchmark with averages or percentiles, but that would need a baseline and would produce numbers nobody checks automatically. I also considered lowering the wait values to make stalls cheaper to detect, but a short limit brings the pass and fail cases closer together and makes the suite fragile. Reading mono_ms around the calls already made costs practically nothing when the library behaves, and the pair test adds only a modest number of system calls.

The existing assertions on result codes, output sockets, blocking mode and log text keep their values, and the timing checks sit beside them. The wait value or blocking mode is printed with the elapsed time where a loop covers several cases, so a failure names the case directly. The main remaining risk is a machine that stalls for over two seconds in the middle of a call, or for a second in the urgent-data case, and I accept that in return for catching a limit that is waited out.

@@ -31,6 +31,28 @@
     return port;
 }
 
+// The longest a call may take when nothing keeps it waiting. Half of the 5000 ms limit given to
+// the timed connects, so that a call which sits out its limit is caught while a slow machine still
+// has room.
+constexpr int kPromptMs = 2500;
+
+// Overfills the queue of a listener with backlog 0, after which new handshakes get no answer. The
+// connects are non-blocking so that the unanswered ones do not stall the test. The caller keeps
+// the result for as long as the queue has to stay full.
+std::vector<Fd> fill_backlog(unsigned short port) {
+    std::vector<Fd> fillers;
+    for (int i = 0; i < 4; ++i) {
+        Fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        fillers.push_back(std::move(c));
+    }
+    return fillers;
+}
+
 // True only if the mode could be read and is blocking; a failed query also gives false.
 bool is_blocking(int fd) {
     bool b = false;
@@ -43,7 +65,10 @@
     // connect was timed.
     for (int wait : {-1, 0, 5000}) {
         Fd s;
+        const long start = sock_test::mono_ms();
         ASSERT_EQ(sys_tcp_connect(s.out(), SYS_LOCALHOST, l.port(), wait, 0, 0), 0) << wait;
+        // The listener answers at once, so a limit must not be waited out.
+        EXPECT_LT(sock_test::mono_ms() - start, kPromptMs) << wait;
         EXPECT_TRUE(is_blocking(s.get())) << wait;
         // Accepting after the connect works because the kernel completes the handshake on its own
         // and queues the connection on the listener.
@@ -81,7 +106,10 @@
     // general failure.
     for (int wait : {-1, 0, 5000}) {
         sys_socket_t s = 1234;
+        const long start = sock_test::mono_ms();
         EXPECT_EQ(sys_tcp_connect(&s, SYS_LOCALHOST, port, wait, 0, 0), SYS_ERROR_ECONNREFUSED) << wait;
+        // The refusal is reported when it arrives, not when the limit runs out.
+        EXPECT_LT(sock_test::mono_ms() - start, kPromptMs) << wait;
         EXPECT_EQ(s, SYS_INVALID_SOCKET);
     }
     // Asynchronous: refused at once, or later as the pending error.
@@ -121,21 +149,27 @@
     EXPECT_EQ(err, 0);
 }
 
+TEST(TcpConnect, AsyncConnectToFullBacklogReturnsBeforeTheOutcome) {
+    sock_test::Listener l(0);
+    const std::vector<Fd> fillers = fill_backlog(l.port());
+    // If even the last filler is answered, no connect to this listener can be relied on to stay
+    // pending.
+    if (sock_test::wait_for(fillers.back().get(), POLLOUT, 50)) {
+        GTEST_SKIP() << "this system completes handshakes beyond the listen backlog";
+    }
+    Fd s;
+    const long start = sock_test::mono_ms();
+    ASSERT_EQ(sys_tcp_connect_async(s.out(), SYS_LOCALHOST, l.port(), 0, 0), 0);
+    EXPECT_LT(sock_test::mono_ms() - start, kPromptMs);
+    EXPECT_FALSE(is_blocking(s.get()));
+    // Still pending: the call did not wait for the handshake.
+    EXPECT_FALSE(sock_test::wait_for(s.get(), POLLOUT, 0));
+}
+
 TEST(TcpConnect, TimedConnectToFullBacklogTimesOut) {
     // A listener that never accepts: once its queue is full, new handshakes get no answer.
     sock_test::Listener l(0);
-    // Four attempts overfill a backlog of 0. They are non-blocking so that the unanswered ones do
-    // not stall the test, and the vector keeps them open until it ends.
-    std::vector<Fd> fillers;
-    for (int i = 0; i < 4; ++i) {
-        Fd c(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
-        struct sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(l.port());
-        connect(c.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        fillers.push_back(std::move(c));
-    }
+    const std::vector<Fd> fillers = fill_backlog(l.port());
     zelk_test::LogCapture log;
     sys_socket_t s = 1234;
     long start = sock_test::mono_ms();
@@ -177,7 +211,10 @@
     ASSERT_TRUE(sock_test::wait_for(s.get(), POLLPRI, sock_test::kBoundMs));
 
     zelk_test::LogCapture log;
+    const long start = sock_test::mono_ms();
     EXPECT_EQ(detail::tcp_connect_wait(s.get(), 1000), 0);
+    // The connection is already up, so the limit must not be used up.
+    EXPECT_LT(sock_test::mono_ms() - start, 1000);
     // The socket went in non-blocking, so the wait itself switched it back.
     EXPECT_TRUE(is_blocking(s.get()));
     EXPECT_EQ(log.text(), "");
@@ -333,4 +370,24 @@
     EXPECT_EQ(sock_test::open_fd_count(), fds_before);
 }
 
+TEST(TcpPipe, SmallWritesAreNotHeldBack) {
+    for (bool blocking : {false, true}) {
+        Fd a, b;
+        ASSERT_EQ(sys_tcp_pipe_open(a.out(), b.out(), blocking), 0);
+        const long start = sock_test::mono_ms();
+        // Two writes in a row each way: an end that holds back the second until the first is
+        // acknowledged loses a delayed acknowledgement, about 40 ms, in every round.
+        for (int i = 0; i < 100; ++i) {
+            int n = 0;
+            ASSERT_EQ(sys_write(a.get(), "1", 1, &n), 0);
+            ASSERT_EQ(sys_write(a.get(), "2", 1, &n), 0);
+            ASSERT_EQ(sock_test::read_n(b.get(), 2), "12");
+            ASSERT_EQ(sys_write(b.get(), "3", 1, &n), 0);
+            ASSERT_EQ(sys_write(b.get(), "4", 1, &n), 0);
+            ASSERT_EQ(sock_test::read_n(a.get(), 2), "34");
+        }
+        EXPECT_LT(sock_test::mono_ms() - start, kPromptMs) << blocking;
+    }
+}
+
 }  // namespace
